The web panel treats any page as its local error page when "LinkError.html" appears anywhere in the address, for example in a query string. If such a page fails to load, the error page never appears, and refresh abandons the page for the home page. The panel should recognise the error page by the file its address names, so that these ordinary pages behave normally.

Two decisions in the panel depend on whether the error page is currently shown. The `navigationError` handler posts `WM_WEB_NAVIGATE_ERROR` only when it is not, so that a failed error page does not keep asking for itself. `OnWebRefresh` navigates to `HomePage()` only when it is. Both decide by searching the whole of `LocationURL()` for `ERROR_PAGE_MARKER`, which is "LinkError.html". The search takes no account of where in the URL the text occurs, and that is the cause of the problem.

Take an ordinary page whose URL ends in "/help?from=LinkError.html". Today `find` returns a position, so a load failure on that page posts nothing and the user is left without the error page. Refresh on the same page goes to the home page, although the comment there says ordinary pages are left as they are. With the new check, the path is cut at the "?", its last segment is "help", and the page counts as ordinary: the failure posts the message and refresh does nothing. For "/opt/app/Res/Surf/LinkError.html" the last segment is exactly the marker, so both the present and the new check recognise the error page, and the guard against repeated requests still holds.

I put the test in one helper, `IsErrorPage`, because the two callers must agree on the answer. If only one of them were stricter, a page could be ordinary for the failure handler and still be the error page for refresh. The helper drops everything from the first "?" or "#" and compares the remaining file name for equality. Checking only that the URL ends with the marker would not be enough, because the query in the example above ends with it too, and so does a file named "OldLinkError.html". Comparing with the full local path is stricter still, but it would depend on how the browser module spells a local file in its URL, such as its scheme and percent-encoding. The file name avoids that dependency. A site page whose own file is called "LinkError.html" is therefore still taken for the error page, as it is today.

Cutting at "?" and "#" assumes that the module returns an encoded URL, in which those characters inside a folder name are escaped. That is probably so, since the method is called `LocationURL`, but it is worth checking with an installation folder that contains "#". An empty URL gives an empty file name and stays an ordinary page, as before. A URL without any slash is compared as a whole. The comment in `OnWebNavigateError` explains the guard by the marker being contained in the URL, so it has to describe the new rule.

Tests should use a fake browser that returns chosen locations. With the marker in a query, in a fragment and in a longer file name, a failure should post the message and refresh should not navigate. With the real error page, with or without a query or fragment after it, a failure should post nothing and refresh should request the home page.

@@ -27,6 +27,17 @@
 
 constexpr const char* DEFAULT_SITE = "https://www.kestrix.example";
 constexpr const char* ERROR_PAGE_MARKER = "LinkError.html";
+
+// True when the file named by the URL's path is the error page. The marker inside a query, a
+// fragment, a folder name or a longer file name does not count: such a page is an ordinary one.
+bool IsErrorPage(const std::string& url) {
+    // Inside a path "?" and "#" are percent-encoded, so the first of them ends the path.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // Without a "/" the whole path is the file name.
+    const std::size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileName == ERROR_PAGE_MARKER;
+}
 
 // The browser module, loaded once; null when it cannot be loaded.
 CreateWebBrowserFn BrowserFactory() {
@@ -82,7 +93,7 @@
     WebBrowserEvents events;
     events.navigationError = [this, window] {
         // A failed error page must not ask for itself again and again.
-        if (browser != nullptr && browser->LocationURL().find(ERROR_PAGE_MARKER) == std::string::npos) {
+        if (browser != nullptr && !IsErrorPage(browser->LocationURL())) {
             // Posted rather than sent, so the error-page navigation happens later from the message
             // loop and not inside the browser's own callback.
             PostMessage(window, WM_WEB_NAVIGATE_ERROR, 0, 0);
@@ -111,7 +122,7 @@
 
 LRESULT WebPanel::OnWebNavigateError() {
     // Loads the local error page from the instance path. While it is shown, navigationError does
-    // not post again, because its URL contains ERROR_PAGE_MARKER.
+    // not post again, because IsErrorPage recognises the file name in its URL.
     NavigateWebPanel(GetInstancePath() + ERROR_PAGE);
     return 0;
 }
@@ -172,7 +183,7 @@
     }
     // Refresh leaves ordinary pages as they are; only from the error page does it go back to the
     // home page.
-    if (view->LocationURL().find(ERROR_PAGE_MARKER) != std::string::npos) {
+    if (IsErrorPage(view->LocationURL())) {
         NavigateWebPanel(HomePage());
     }
 }
